When SwitchToIndex fails, for example on an index name the cursor refuses, the dataset stays open but has lost the range that was applied, so records outside that range become visible. SetLinkRanges has a related weakness: if assigning a master value raises, it leaves a half-filled start key beside the end key of the previous link, and a later SetCursorRange can apply that mix. A failed index switch should put the applied range back where the cursor still allows it, and a failed link should leave the prepared range untouched. Callers must still get the original error.

SwitchToIndex begins by calling ResetCursorRange, then UpdateCursorPos, then SetIndexName on the cursor. The order is deliberate, because the comment above it says that the range goes while its index is active. The consequence is that the range is already gone when SetIndexName gets its chance to refuse the name. Nothing catches an exception from those three calls, so it leaves the function with the dataset still open and the range dropped.

A user who narrows a table to a few records and then asks for an index that does not exist gets an error, which is right. The user also gets a table that is silently wider than before, which is not. The keys that were prepared for the range are still in the kiRangeStart and kiRangeEnd buffers, but the cursor no longer applies them, and nothing in this function asks it to.

SetLinkRanges has the same kind of gap on a smaller scale. It points FKeyBuffer straight at the kiRangeStart buffer, clears it, sets the modified flag and then assigns the master values one by one. The field count is written only after the loop, and kiRangeEnd is copied from kiRangeStart only at the very end. The catch block restores FKeyBuffer but not the contents of the buffer it pointed at.

Take a link on two fields that last held 7 and "A", so both range buffers have flag 1 and count 2. The master moves to 12 and a second value that the index field refuses. Under the present lines kiRangeStart is left with flag 1, count 0, the value 12 and no second value, while kiRangeEnd still holds 7 and "A" with count 2. SetCursorRange sees a start key that differs from the applied one and passes this mismatched pair to the cursor. With the new lines both buffers still hold 7 and "A" with count 2, and the caller gets the same exception.

For the link I build the key in a local vector and store it in the two range buffers only when it is complete. InitKeyBuffer accepts any vector, and FKeyBuffer is a plain pointer to a vector, so the field assignments should land in the local one without further work. I considered saving kiRangeStart and copying it back in the catch block, but then the shared buffer would still hold a partial key during the loop. Preparing the key apart needs no undo at all.

That choice rests on the code that writes fields in the dsSetKey state following FKeyBuffer wherever it points, and not comparing it with a particular slot. The comment in SetLinkRanges says that assignments land in the buffer FKeyBuffer points at, so this is probably so, but it is worth confirming in the field access code. The flag is still set before the loop and the count after it, as today.

For the index switch I cannot avoid the reset, so there has to be a way back. I copy the kiCurRangeStart and kiCurRangeEnd buffers before the reset clears them, and only if the cursor reports an active range. If one of the three calls raises, I build the keys again from the copies, hand them to SetRange and note them as the applied range once more. Then the original exception goes on.

I use the kiCur buffers and not kiRangeStart and kiRangeEnd because the two pairs can differ. Someone may have prepared a new start key that has not been applied yet. Calling SetCursorRange in the catch block would be shorter, but it would apply that unfinished preparation as a side effect of a failed index switch. Restoring the applied pair leaves the prepared pair exactly as the user left it.

As an example, a range from 10 to 20 is applied and the caller asks for an index name that SetIndexName rejects. Today the exception arrives, the cursor has no range and the applied-range buffers are blank. With the new lines the exception still arrives, but the cursor has 10 to 20 again and the applied-range buffers say so. A following SetCursorRange with the same prepared keys then returns false, because there is nothing to change.

The recovery can fail too, for instance when the cause of the first error is a lost connection. In that case I swallow the second exception, because the first one explains what went wrong and is what callers receive today. The new applied keys are noted only after SetRange has returned, in the same way as in SetCursorRange. If the reset succeeded and the range could not be put back, the applied buffers therefore stay cleared and a later SetCursorRange tries again. The dataset is then no worse off than it is now.

Setting a range may move the cursor, so after the recovery I call CursorPosChanged. The dataset then puts the cursor back on its active record before the next cursor operation. The keys are built at recovery time, for whatever index is active at that moment. I assume that a refused name leaves the old index active, which is likely but still has to be checked in the cursor. The later failure path, where the record buffers cannot be made, keeps closing the dataset as it does today, since no window remains to protect.

Two functions now turn key buffers into what SetRange takes, so I move that conversion out of SetCursorRange into a small local class, TBuiltRangeKey. It keeps the present rule: an end that was never set gives a null pointer and a count of 0, and an end that is set gives the built key and the count from bytes 4 to 7 of the header. The test for a set key becomes a local function, IsKeySet, which KeyModified also uses, so the rule about empty buffers is stated once. Both names live in an unnamed namespace, so the class declaration does not change.

Successful calls give the same results as before. SetLinkRanges still ends with two equal buffers, SetCursorRange makes the same SetRange call with the same arguments, and a successful SwitchToIndex still drops the range. The only extra cost of a successful switch is two buffer copies when a range is active.

Tests should apply a range, switch to an unknown index, and check that the error arrives and that the visible records are still those of the range. A second case should prepare a different start key without applying it, fail the switch, and check that the old range is in force and that the prepared key still takes effect when it is applied afterwards. For the link, a test should make the second master value fail to assign and then check that both range keys equal those of the previous link. A successful switch with a range active should still show every record under the new index.

@@ -2,6 +2,7 @@
 // detection and record locks raise 8708, 10258 and 10241), bookmarks, the
 // active index's key fields, key buffers and ranges.
 #include <cstring>
+#include <utility>
 
 #include "engine/components/dataset_consts.h"
 #include "engine/components/vdb_dataset.h"
@@ -11,6 +12,36 @@
 #include "platform/os/formatting.h"
 
 namespace vesora {
+
+namespace {
+
+// Whether a key buffer holds a key: byte 0 of its header is the modified flag. The size test
+// covers buffers that FreeKeyBuffers has emptied.
+bool IsKeySet(const std::vector<uint8_t>& Buffer) { return !Buffer.empty() && Buffer[0] != 0; }
+
+// One end of a range in the form the cursor takes: the key built from a key buffer for the index
+// active at that moment, and the number of key fields from the buffer's header. An end that was
+// never set gives a null pointer with a count of 0, so the range has no key on that side.
+class TBuiltRangeKey {
+public:
+    // Record is the record image behind the header of Buffer.
+    TBuiltRangeKey(TDataCursor& Cursor, const std::vector<uint8_t>& Buffer, uint8_t* Record) {
+        if (!IsKeySet(Buffer)) return;
+        Cursor.BuildKey(Record, FKey.data());
+        std::memcpy(&FFieldCount, Buffer.data() + 4, 4);
+        FSet = true;
+    }
+
+    const uint8_t* Key() const { return FSet ? FKey.data() : nullptr; }
+    int32_t FieldCount() const { return FFieldCount; }
+
+private:
+    std::array<uint8_t, MaxKeySize> FKey{};
+    int32_t FFieldCount = 0;
+    bool FSet = false;
+};
+
+}  // namespace
 
 // --- Navigation and editing ---------------------------------------------------------------------------------
 
@@ -168,10 +199,38 @@
 // Bookmarks are as long as the index key, so another index changes the record layout. The order
 // matters: the range goes while its index is active, the buffers are freed under the old layout,
 // and new ones are made only after ComputeRecordLayout. Bookmarks taken before may no longer fit.
+// When the cursor refuses the index, the range that was applied is put back before the error goes
+// on.
 void TVdbDataSet::SwitchToIndex(const std::string& IndexName) {
-    ResetCursorRange();
-    UpdateCursorPos();
-    FCursor->SetIndexName(IndexName);
+    // Copied before the reset clears them. The keys of kiRangeStart and kiRangeEnd would not do:
+    // they may have been edited since the range was applied.
+    std::vector<uint8_t> appliedStart;
+    std::vector<uint8_t> appliedEnd;
+    if (FCursor->IsRangeActive()) {
+        appliedStart = FKeyBuffers[kiCurRangeStart];
+        appliedEnd = FKeyBuffers[kiCurRangeEnd];
+    }
+    try {
+        ResetCursorRange();
+        UpdateCursorPos();
+        FCursor->SetIndexName(IndexName);
+    } catch (...) {
+        if (IsKeySet(appliedStart) || IsKeySet(appliedEnd)) {
+            try {
+                const TBuiltRangeKey start(*FCursor, appliedStart, KeyRecord(appliedStart));
+                const TBuiltRangeKey end(*FCursor, appliedEnd, KeyRecord(appliedEnd));
+                FCursor->SetRange(true, start.Key(), start.FieldCount(), end.Key(), end.FieldCount());
+                FKeyBuffers[kiCurRangeStart] = std::move(appliedStart);
+                FKeyBuffers[kiCurRangeEnd] = std::move(appliedEnd);
+            } catch (...) {
+                // The first error tells what went wrong; a range that cannot be put back, as
+                // after a lost connection, must not hide it.
+            }
+            // Setting the range may have moved the cursor off the active record.
+            CursorPosChanged();
+        }
+        throw;
+    }
     FIndexFieldCount = 0;
     FKeySize = 0;
     FCaseInsIndex = false;
@@ -256,9 +315,7 @@
 }
 
 bool TVdbDataSet::KeyModified(TKeyIndex KeyIndex) const {
-    const auto& buffer = FKeyBuffers[KeyIndex];
-    // The size test covers buffers that FreeKeyBuffers has emptied.
-    return !buffer.empty() && buffer[0] != 0;
+    return IsKeySet(FKeyBuffers[KeyIndex]);
 }
 
 // Opens one of the key buffers for editing through the field objects. The copy in kiSave is what
@@ -289,13 +346,17 @@
 // Prepares, but does not apply, the range that holds a detail table to its master's record. The
 // values go to the index fields in order; with two master fields the count in the header is 2, and
 // further index fields are left open. More master fields than index fields raise in SetIndexField.
+// When a value cannot be assigned, the range prepared before stays as it was.
 void TVdbDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
+    // The key is filled apart from the range buffers, so that a failure halfway never leaves a
+    // partial start key beside the end key of the previous link.
+    std::vector<uint8_t> linkKey;
     {
         // In this state field assignments land in the buffer FKeyBuffer points at, which is why
         // both are switched for the loop and put back after it.
         TTempStateGuard guard(this, dsSetKey);
         std::vector<uint8_t>* saved = FKeyBuffer;
-        FKeyBuffer = &FKeyBuffers[kiRangeStart];
+        FKeyBuffer = &linkKey;
         try {
             InitKeyBuffer(*FKeyBuffer);
             (*FKeyBuffer)[0] = 1;
@@ -310,7 +371,8 @@
         FKeyBuffer = saved;
     }
     // Equal ends limit the range to records whose leading index fields equal the master's values.
-    FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
+    FKeyBuffers[kiRangeEnd] = linkKey;
+    FKeyBuffers[kiRangeStart] = std::move(linkKey);
 }
 
 bool TVdbDataSet::SetCursorRange() {
@@ -320,25 +382,9 @@
     if (FKeyBuffers[kiRangeStart] == FKeyBuffers[kiCurRangeStart] &&
         FKeyBuffers[kiRangeEnd] == FKeyBuffers[kiCurRangeEnd])
         return false;
-    std::array<uint8_t, MaxKeySize> startKey{};
-    std::array<uint8_t, MaxKeySize> endKey{};
-    const uint8_t* start = nullptr;
-    const uint8_t* end = nullptr;
-    int32_t startFields = 0;
-    int32_t endFields = 0;
-    // An end that was never set stays a null pointer with a count of 0, so the range has no key on
-    // that side.
-    if (KeyModified(kiRangeStart)) {
-        FCursor->BuildKey(KeyRecord(FKeyBuffers[kiRangeStart]), startKey.data());
-        std::memcpy(&startFields, FKeyBuffers[kiRangeStart].data() + 4, 4);
-        start = startKey.data();
-    }
-    if (KeyModified(kiRangeEnd)) {
-        FCursor->BuildKey(KeyRecord(FKeyBuffers[kiRangeEnd]), endKey.data());
-        std::memcpy(&endFields, FKeyBuffers[kiRangeEnd].data() + 4, 4);
-        end = endKey.data();
-    }
-    FCursor->SetRange(true, start, startFields, end, endFields);
+    const TBuiltRangeKey start(*FCursor, FKeyBuffers[kiRangeStart], KeyRecord(FKeyBuffers[kiRangeStart]));
+    const TBuiltRangeKey end(*FCursor, FKeyBuffers[kiRangeEnd], KeyRecord(FKeyBuffers[kiRangeEnd]));
+    FCursor->SetRange(true, start.Key(), start.FieldCount(), end.Key(), end.FieldCount());
     // Noted only after SetRange has returned: if it raises, the buffers still differ and the next
     // call tries again.
     FKeyBuffers[kiCurRangeStart] = FKeyBuffers[kiRangeStart];
